A folder path that ends in a slash is split inconsistently: for "/a/b/" the parent comes out as "/a/b" and the name as "b". Creating the folder from those two parts therefore yields "/a/b/b". The trailing slash should make no difference, so that folders are created where the configuration says.

The two path helpers treat a trailing slash differently. `lastComponent` drops trailing slashes before it looks for the last separator, so "/a/b/" gives "b". `folderOf` searches the path as it stands and finds the final slash, so the same input gives "/a/b". Joining the two results should give back the original folder, but here it gives "/a/b/b". The comment above `folderOf` even documents this behaviour, which is harmless for a file path but wrong for a folder path.

This matters when a configuration is loaded without a base directory, as the client does for its watched file. In that case the folder paths stored in the file are used as written, and a stored path may end in a slash. Folder creation probably opens `folderOf(path)` and then makes `lastComponent(path)` inside it. The real folder would then be made as a parent, with a second folder of the same name inside it.

I want one trimming rule that both helpers share, so I move the existing loop from `lastComponent` into a small function and call it from both. Trimming the path only where folders are created would also work, but `folderOf` would still disagree with `lastComponent` for the next caller. With the shared rule, "/a/b/" gives "/a" and "b", exactly like "/a/b". A relative "b/" gives "." and "b", where `folderOf` returns "b" today.

The loop stops at one character, so "/" stays "/" and its parent is still "/". An empty path is not touched and still gives ".". Paths without a trailing slash, such as that of the configuration file itself, split as before. Because the helpers are file-local, a test should go through the public class: set `errorsPath` to a temporary folder path ending in a slash, call `initializeDirectories`, then check that the folder exists and contains no nested folder of the same name.

@@ -38,19 +38,26 @@
     return platform::Paths::join(base, name);
 }
 
-// "/a/b" gives "/a", "/a" gives "/", and a path without a slash gives ".". A trailing slash is not
-// trimmed, so "/a/b/" gives "/a/b".
+// "/a/b/" gives "/a/b". A path of slashes only gives "/", and an empty path stays empty.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// "/a/b" gives "/a", "/a" gives "/", and a path without a slash gives ".". Trailing slashes are
+// dropped first, as in lastComponent, so "/a/b/" gives "/a" too and the two results always name
+// the folder itself when joined.
 std::string folderOf(const std::string& path) {
-    std::size_t slash = path.find_last_of('/');
+    const std::string trimmed = withoutTrailingSlashes(path);
+    std::size_t slash = trimmed.find_last_of('/');
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return slash == 0 ? "/" : trimmed.substr(0, slash);
 }
 
 // Trailing slashes are dropped before taking the part after the last slash, so "/a/b/" gives "b"
 // and "b" gives "b".
 std::string lastComponent(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const std::string trimmed = withoutTrailingSlashes(path);
     std::size_t slash = trimmed.find_last_of('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
